The CRC tests cover the functions that advance the register, but not the two that return the finished CRC of a whole block, `Crc16X25` and `Crc16X25Reference`. Each of these supplies the initial value and performs the final inversion itself, so a mistake in either step would go unnoticed here. Both should meet the same expectations as the register paths: the published check value, the empty block, the good residue and its loss after a flipped bit. They should also match the reference register for every length up to 3000 bytes. The existing path checks must stay as strict as they are.

The rows that I see in `kPaths` hold functions that advance a register, among them `Crc16X25UpdateClmul`, `Crc16X25UpdateVpclmul` and `Crc16X25Update`. The test that checks the published value calls `Crc`, a member of the `Crc16X25Path` fixture, so the step from register to finished CRC happens in test code. The program has its own version of that step in two inline functions, `Crc16X25` and `Crc16X25Reference`. Each passes `kCrc16X25Init` to an update function and returns the inverted result.

Those two functions are short, but they contain exactly the parts that a caller cannot see going wrong. If one of them lost its inversion or started from another value, the register paths would still agree with each other and the path tests would still pass. The comment at the top of the file promises every way of computing the CRC, and a function that returns the finished CRC is one of those ways.

The check string "123456789" shows the gap. The path test expects 0x906E from `Crc` for it. Suppose `Crc16X25` forgot to invert: it would return the bare register, 0x6F91, and the present body of the test would not notice, because it never calls that function. Once the same expectation is applied to `Crc16X25` directly, the comparison of 0x6F91 with 0x906E fails.

The empty block gives a second example. The initial value is 0xFFFF, so the finished CRC of zero bytes is 0x0000, and a version without the inversion would return 0xFFFF. The residue catches the same fault in another way. A bare register appended low byte first brings the register to zero, so the uninverted function would return 0x0000 for the framed block instead of `kCrc16X25GoodResidue`, which is 0x0F47.

I could add the two functions to `kPaths` through small adapters, but that does not fit. The path suite feeds a register state into each row, and a whole-block function accepts no state and cannot continue a block from an earlier piece. An adapter would have to ignore the state or undo the inversion, and then it would no longer test the function as callers use it. A second table with its own signature, `BlockCrc`, describes these functions as they are.

The expectations themselves should not exist twice, though. The check value, the empty block, the list of sizes and the flipped bit are facts about the CRC, not about a particular way of computing it. I therefore move the body of the existing test into a template, `ExpectCheckValueAndGoodResidue`, which takes anything callable with a pointer and a size. The path test passes a lambda that calls `Crc`, and the block test passes the function pointer from its row.

Moving the body must not weaken the path checks. The template keeps the nine check bytes, 0x906E, 0x0000, the ten sizes from 0 to 4096, the seeds and the `EXPECT_NE` after the middle byte is changed. The test keeps its name as well, so any filter that selects it still works. One visible difference is that a failure now points at a line inside the template. The name of the failing test still identifies the row, so that costs little.

The check value and the residue sample only a few sizes, so I also want a comparison at each length. The new test keeps one register, advances it by one byte per step with `Crc16X25UpdateReference`, and compares its inversion with the whole-block result for each size from 0 to 3000. At size 0 the register is still 0xFFFF and the expected value is 0x0000, which agrees with the empty-block check. This also exercises the point where the function hands its size on, since a wrong size would give another CRC at nearly any length.

The loop needs some care at its upper end. The register advances after the comparison, so the last round, at size 3000, still reads the byte at index 3000. The source therefore has `kMaxLength + 1` bytes, and that read stays inside the vector without a special case in the loop. I use `ASSERT_EQ` here, because once one length disagrees, many of the following lengths would probably disagree too and would only flood the output.

I do not repeat the alignment offsets for the whole-block functions. They do nothing with the data themselves, but only pass the pointer to an update function, so alignment is a matter for the paths. For the same reason the new suite needs no availability check. `Crc16X25` goes through `Crc16X25Update`, which selects a way that the processor supports, and `Crc16X25Reference` uses the plain version, which runs anywhere.

The remaining changes follow from the second suite. `BlockCrc` gets a `PrintTo`, as `CrcPath` has, so that a failing parameter prints as a name and not as raw bytes. The instantiation names its cases from the `name` field in the same way, which gives one case per function, `dispatched` and `reference`. The new printer and name generator use `std::ostream` and `std::string`, so I include both headers directly and do not rely on other headers to bring them in. The comment at the top also needs a sentence about the finished-CRC functions, so that it describes what the tests now cover.

All of these checks should hold with the program as it stands. Both functions start from `kCrc16X25Init` and invert the result, which is what the expected values assume. A single flipped bit always changes the register, because each step of the CRC is linear and invertible, so the `EXPECT_NE` cannot fail by an unlucky choice of random bytes. What the tests then pin down is the whole contract of the two functions: the starting value, the inversion, the byte order of the appended CRC, and agreement with the reference at each length up to 3000.

@@ -1,11 +1,15 @@
 // Every way of computing the CRC against the bit-at-a-time reference, and
 // the reference against the published check value of CRC-16/X-25. A fast
 // path that this processor or OS lacks is skipped, naming what it lacks.
+// The functions that give the finished CRC of a whole block are held to the
+// same check value and residue, and to the reference register.
 #include "command/crc16_x25.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "command/crc16_x25_clmul.h"
@@ -28,6 +32,14 @@
 
 void PrintTo(const CrcPath& path, std::ostream* os) { *os << path.name; }
 
+// A function that starts the register and inverts the result by itself.
+struct BlockCrc {
+  const char* name;
+  uint16_t (*crc)(const uint8_t*, size_t);
+};
+
+void PrintTo(const BlockCrc& block_crc, std::ostream* os) { *os << block_crc.name; }
+
 const CrcPath kPaths[] = {
     {"reference", Crc16X25UpdateReference, Always, ""},
     {"byte_table", Crc16X25UpdateByteTable, Always, ""},
@@ -38,11 +50,34 @@
     {"dispatched", Crc16X25Update, Always, ""},
 };
 
+const BlockCrc kBlockCrcs[] = {
+    {"reference", Crc16X25Reference},
+    {"dispatched", Crc16X25},
+};
+
 Bytes RandomBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   Bytes out(size);
   for (auto& b : out) b = static_cast<uint8_t>(random());
   return out;
+}
+
+// What the finished CRC of a block must give, however it is computed.
+template <typename CrcFunction>
+void ExpectCheckValueAndGoodResidue(const CrcFunction& crc_of) {
+  const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc_of(check, sizeof check), 0x906E);
+  // The empty block: the initial value inverted.
+  EXPECT_EQ(crc_of(nullptr, 0), 0x0000);
+  for (size_t size : {0u, 1u, 7u, 8u, 9u, 64u, 255u, 256u, 1001u, 4096u}) {
+    Bytes block = RandomBytes(size, static_cast<uint32_t>(size));
+    const uint16_t crc = crc_of(block.data(), block.size());
+    block.push_back(static_cast<uint8_t>(crc));
+    block.push_back(static_cast<uint8_t>(crc >> 8));
+    EXPECT_EQ(crc_of(block.data(), block.size()), kCrc16X25GoodResidue) << size;
+    block[block.size() / 2] ^= 0x01;
+    EXPECT_NE(crc_of(block.data(), block.size()), kCrc16X25GoodResidue) << size;
+  }
 }
 
 class Crc16X25Path : public testing::TestWithParam<CrcPath> {
@@ -57,19 +92,8 @@
 };
 
 TEST_P(Crc16X25Path, GivesTheCheckValueAndTheGoodResidue) {
-  const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  EXPECT_EQ(Crc(check, sizeof check), 0x906E);
-  // The empty block: the initial value inverted.
-  EXPECT_EQ(Crc(nullptr, 0), 0x0000);
-  for (size_t size : {0u, 1u, 7u, 8u, 9u, 64u, 255u, 256u, 1001u, 4096u}) {
-    Bytes block = RandomBytes(size, static_cast<uint32_t>(size));
-    const uint16_t crc = Crc(block.data(), block.size());
-    block.push_back(static_cast<uint8_t>(crc));
-    block.push_back(static_cast<uint8_t>(crc >> 8));
-    EXPECT_EQ(Crc(block.data(), block.size()), kCrc16X25GoodResidue) << size;
-    block[block.size() / 2] ^= 0x01;
-    EXPECT_NE(Crc(block.data(), block.size()), kCrc16X25GoodResidue) << size;
-  }
+  ExpectCheckValueAndGoodResidue(
+      [this](const uint8_t* data, size_t size) { return Crc(data, size); });
 }
 
 // Every length crosses each path's block sizes and its hand-over to the
@@ -111,5 +135,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryPath, Crc16X25Path, testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class Crc16X25Block : public testing::TestWithParam<BlockCrc> {};
+
+TEST_P(Crc16X25Block, GivesTheCheckValueAndTheGoodResidue) {
+  ExpectCheckValueAndGoodResidue(GetParam().crc);
+}
+
+TEST_P(Crc16X25Block, IsTheInvertedReferenceRegisterOnEveryLength) {
+  constexpr size_t kMaxLength = 3000;
+  // One byte more, for the register's step after the last comparison.
+  const Bytes source = RandomBytes(kMaxLength + 1, 2);
+  uint16_t state = kCrc16X25Init;
+  for (size_t size = 0; size <= kMaxLength; ++size) {
+    ASSERT_EQ(GetParam().crc(source.data(), size), static_cast<uint16_t>(~state)) << size;
+    state = Crc16X25UpdateReference(state, source.data() + size, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeBlock, Crc16X25Block, testing::ValuesIn(kBlockCrcs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace plx
